In a dialog where the focus is in a control nested inside a container, such as an edit box on a panel, asking for the next or previous tab stop or group item ignores where that control sits and answers as if it were not in the dialog. The search should start from the container's place among the dialog's children, so that keyboard navigation moves to the real neighbours.

Both GetNextDlgTabItem and GetNextDlgGroupItem look up their starting point by searching the dialog's direct children for the exact handle in `control`. A control that sits one or more levels deeper is not in that list, so the lookup gives a negative index. The two functions then use their fallbacks: the tab search starts at an end of the list, and the group search starts at child 0. Those fallbacks suit a null handle, which the dialog manager passes to get the first tab stop, but they are wrong for a control that does have a place in the dialog.

Take a dialog with the children A, a panel P, B and C at indexes 0 to 3, where A, B and C are usable tab stops and the panel is not one, and an edit box E inside P. Today the forward tab search from E sets `from` to 3, the next index is 0, and the answer is A. The backward search sets `from` to 0 and answers C. With the panel's index 1 as the starting point, the forward search gives B and the backward search gives A. The group search is wrong in the same way: from E it uses the group that holds child 0, even when P belongs to a later group.

The fix is to translate `control` into the direct child that contains it before the index lookup. I climb with GetParent until the parent is the dialog. A direct child is returned after the first step, so today's answers for direct children stay the same. I keep this apart from the index lookup because it is a question about the window tree, while the lookup is a plain search of a vector. Gathering all descendants into the list instead would change which controls can be returned and would alter group boundaries, which is far more than this problem needs.

GetParent gives the owner for a top-level window, so the climb needs a check for windows outside the dialog. A null handle, or a window whose chain never reaches the dialog, ends as null and still takes the existing fallback. A popup owned by the dialog is returned by the climb, but it is probably not among the children that GetWindow lists, so its index is negative as before. Passing the dialog itself climbs past it to its owner and also ends as null.

Candidates are still the dialog's direct children, so siblings inside the same container are not walked. If the container is itself a usable tab stop, it is tried last, because the walk treats it as the starting item. A test should cover both directions of the tab search from a control in a panel placed between two tab stops, a control nested two levels deep, and a group search where the panel is in the second group. It should also confirm that a null handle still yields the first tab stop.

@@ -49,6 +49,21 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The direct child of `dialog` that is `control` or holds it at any depth, as
+// a panel holds its controls; null when `control` is null or not below the
+// dialog. GetParent gives a top-level window's owner, so for a popup the
+// dialog owns this is the popup, which is none of the dialog's children.
+HWND directChildHolding(HWND dialog, HWND control) {
+    HWND child = control;
+    while (child) {
+        HWND parent = GetParent(child);
+        if (parent == dialog)
+            return child;
+        child = parent;
+    }
+    return nullptr;
 }
 
 // The next child after `from` (or, with `previous`, before it) in the cyclic
@@ -324,7 +339,8 @@
     if (children.empty())
         return nullptr;
     const int count = static_cast<int>(children.size());
-    int from = user::indexOf(children, control);
+    // A control nested in a container has the container's place in the order.
+    int from = user::indexOf(children, user::directChildHolding(dialog, control));
     if (from < 0)
         from = previous ? 0 : count - 1;  // so that the search starts at an end
     HWND found = user::cycle(children, from, 0, count, previous != FALSE, [](HWND child) {
@@ -337,7 +353,8 @@
     std::vector<HWND> children = user::childrenOf(dialog);
     if (children.empty())
         return nullptr;
-    int from = user::indexOf(children, control);
+    // A control nested in a container belongs to the container's group.
+    int from = user::indexOf(children, user::directChildHolding(dialog, control));
     if (from < 0)
         from = 0;
     // The group runs from the last WS_GROUP control at or before `from` up to
